The tests in this file claim stable addresses, renumbered positions and a fatal item limit, but they leave several container operations unexercised. Please cover swapping, resizing, trimming and dropping in Array; list removal, trimming, dropping and handing over the keys in Index; and duplicate keys, renaming and trimming in VectorMap. ArrayMap needs derived values, moves and trims. BitSet needs ranges and shifts across its 64-bit words, and negative positions. Equal arrays, keys with the same hash and a negative Array count need checks too. A regression there would pass unnoticed today. Existing checks must stay.

The header comment of this file makes strong promises: fixed addresses through insertions and removals, positions renumbered after every change, moves that leave the source empty, and a fatal count above INT_MAX. The containers have more ways to change than the tests use. Trim, Drop, SetCount and Swap on Array, the list form of Remove and PickKeys on Index, and SetKey on the maps all touch the same bookkeeping, and nothing here calls them. The containers themselves look right to me, so this is purely a matter of test coverage.

These operations do not simply share one path that is already tested. Index::Remove with a list of positions builds a new key vector by itself before it calls Rebuild. The maps have to make the same change to two containers, keys and values, and each operation does that in its own code. A mistake in one of them would leave the others correct, so each deserves its own expectation.

I want to add cases next to the existing ones for the same container and leave the existing checks as they are. One alternative is a randomised comparison against a plain std::vector model. It would cover many sequences, but a failure would be harder to read, and this file works with small inputs whose expected positions are explained in comments. I keep to that style, so that each number can be checked by hand.

For Array, the interesting property is the address and not only the value. With the elements a, b, c, d and e, Swap(0, 3) should give d, b, c, a, e, and the pointers taken before the call should follow their elements. A Swap that exchanged the strings instead of the owning pointers would show the right text and still break the promise. That is why the case compares pointers.

The same array then goes through the size changes. SetCount(7) appends two default strings, so position 6 is empty. Trim(9) is above the count and must leave 7 elements, because Trim only ever shrinks. Trim(4) leaves d, b, c, a, so Top must be the original first element at its old address. Drop(2) then leaves d and b.

The copy and move case has a weakness in its use of ==. The comparison near the move expects false, and an operator== that always returned false would satisfy it. Restoring b[0] to "x" makes the two arrays equal in content although their addresses differ, so the expected result becomes true. Adding "z" to b then gives counts of 2 and 3, and the result must be false again. I also take the address of the second element before the move and expect to find it in the destination, since a move should hand over the heap elements and not rebuild them.

For Index I start from the keys 10 to 17 and remove positions 0, 2 and 5. That takes out 10, 12 and 15 and leaves 11, 13, 14, 16, 17, so 16 moves from position 6 to 3. Trim(3) must make 16 unfindable, and Drop must do the same for 14. After that only 11 and 13 remain, so FindAdd(16) has to return 2. A stale hash chain would show up at one of these steps, because Find reads the chains and not only the key vector.

PickKeys is worth a check because it moves the keys out and must still leave a usable object. The case expects the keys 11, 13, 16 in the returned vector. It then expects -1 for 11, and position 0 once 11 is added again. If only the keys were emptied and the bucket heads stayed, Find could follow an old position into an empty vector.

Equal hashes need a deliberate hash function. std::hash<int> usually returns the integer itself, so small int keys seldom share a bucket, and the comparison inside Find and FindNext gets little exercise. A local functor that always returns 7 puts every key in one chain. I add i % 20 for i from 0 to 39, so key k stands at k and k + 20. Without the key comparison, Find(5) would give 0, the head of the chain, instead of 5. Removing key 3 takes out positions 3 and 23, so key 4 must then stand at 3 and 22.

VectorMap should lose duplicates together with their values. From a=1, b=2, a=3, c=4, d=5, RemoveKey("a") returns 2, and the remaining keys b, c, d must go with 2, 4, 5. This return value differs from that of Index::RemoveKey, which gives the first position, so it deserves to be pinned down. Renaming c to e keeps the value 4. GetAdd("e", 40) must return the 4 that is there, while GetAdd("f", 60) adds 60. Trim(2) then has to cut both containers down to b and e.

ArrayMap can own values of a derived type, through Add with a pointer and through Create, and it promises stable value addresses. I use a small Base and Derived pair whose ids are 5 and 6, plus a plain Base with id 1. After the map is moved, the two derived values must be at the addresses recorded before, and the source must be empty and find nothing. Trim(2) drops the plain value, and RemoveKey("owned") moves the other derived value to position 0 without relocating the object.

BitSet stores 64-bit words, so boundaries are where a shift could go wrong. The range 60 to 69 spans the first two words, and I check every position from 0 to 127 against it. Insert(64, 3) splits that run: 63 stays set, 64 to 66 become clear, and the upper part ends at 72. Remove(64, 3) must restore a set equal to the earlier copy. Setting and clearing bit 500 leaves extra zero words behind, and equality must ignore them. Position -1 reads as clear, and setting it must do nothing.

The limit test calls CheckItemLimit directly, which says nothing about whether a container passes its count to it properly. Growing a real container past INT_MAX is out of the question in a test. SetCount(-1) reaches the check cheaply: the cast to std::size_t turns -1 into the largest value of that type, so the process should end with the same message. Without the check, a negative count on an empty array would go into the shrinking branch, because -1 is less than 0, and resize would be handed that same huge value.

The new cases use std::size_t in the hash functor and std::move in the map move, so I include <cstddef> and <utility> directly instead of relying on the container header for them. The header comment should also mention the wider scope, since it is the summary a reader sees first. No container code changes, and every expectation follows from the current implementation, so a failure later points to a change of behaviour in the containers.

@@ -2,14 +2,18 @@
  * Checks the core containers: Array and ArrayMap keep each element at a fixed address through
  * insertions and removals, and Index and VectorMap find by key in insertion order, with positions
  * renumbered after every change. Copies are deep, moves leave the source empty, and a count above
- * INT_MAX is fatal.
+ * INT_MAX is fatal, as is a negative count given to Array::SetCount. Trimming, dropping and
+ * swapping keep the same promises, keys with equal hashes stay apart, and BitSet ranges and shifts
+ * work across its 64-bit words.
  */
 #include "platform/core/containers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace quibo {
 namespace {
@@ -30,6 +34,28 @@
   EXPECT_EQ(a.GetCount(), 1 + 2 + 1000 - 10);
 }
 
+TEST(Array, SwappingAndResizingKeepTheAddresses) {
+  Array<std::string> a{"a", "b", "c", "d", "e"};
+  std::string* first = &a[0];
+  std::string* fourth = &a[3];
+  // Swap exchanges the positions, and each element takes its address along: d, b, c, a, e.
+  a.Swap(0, 3);
+  EXPECT_EQ(&a[0], fourth);
+  EXPECT_EQ(&a[3], first);
+  // SetCount grows the array with default elements.
+  a.SetCount(7);
+  EXPECT_TRUE(a[6].empty());
+  // Trim only shrinks, so a count above the present one changes nothing.
+  a.Trim(9);
+  EXPECT_EQ(a.GetCount(), 7);
+  a.Trim(4);
+  EXPECT_EQ(&a.Top(), first);
+  a.Drop(2);
+  EXPECT_EQ(a.GetCount(), 2);
+  EXPECT_EQ(&a[0], fourth);
+  EXPECT_EQ(a[1], "b");
+}
+
 TEST(Array, CopiesAreDeepAndMovesEmptyTheSource) {
   Array<std::string> a{"x", "y"};
   Array<std::string> b = a;
@@ -38,7 +64,14 @@
   EXPECT_NE(&a[1], &b[1]);
   // == compares the elements, not the addresses.
   EXPECT_FALSE(a == b);
+  b[0] = "x";
+  EXPECT_TRUE(a == b);
+  b.Add("z");
+  EXPECT_FALSE(a == b);
+  // A move hands the elements over at their own addresses.
+  std::string* y = &a[1];
   Array<std::string> c = std::move(a);
+  EXPECT_EQ(&c[1], y);
   EXPECT_EQ(c.GetCount(), 2);
   EXPECT_TRUE(a.IsEmpty());
 }
@@ -100,6 +133,26 @@
   EXPECT_EQ(x.Find("again"), 0);
 }
 
+TEST(Index, ListRemovalAndShrinkingRenumberTheKeys) {
+  Index<int> x{10, 11, 12, 13, 14, 15, 16, 17};
+  // Positions 0, 2 and 5 hold 10, 12 and 15, so 16 moves from 6 to 3.
+  x.Remove(Vector<int>{0, 2, 5});
+  EXPECT_EQ(x.GetKeys(), (Vector<int>{11, 13, 14, 16, 17}));
+  EXPECT_EQ(x.Find(12), -1);
+  EXPECT_EQ(x.Find(16), 3);
+  // Keys cut off the end are no longer found, and can be added again.
+  x.Trim(3);
+  EXPECT_EQ(x.Find(16), -1);
+  x.Drop();
+  EXPECT_EQ(x.Find(14), -1);
+  EXPECT_EQ(x.FindAdd(16), 2);
+  // PickKeys hands the keys over and leaves an empty index that still works.
+  EXPECT_EQ(x.PickKeys(), (Vector<int>{11, 13, 16}));
+  EXPECT_EQ(x.Find(11), -1);
+  EXPECT_EQ(x.Add(11), 0);
+  EXPECT_EQ(x.Find(11), 0);
+}
+
 TEST(Index, DuplicatesAreFoundInOrderAndRemovedTogether) {
   Index<int> x{5, 7, 5, 9, 5};
   int i = x.Find(5);
@@ -114,6 +167,26 @@
   EXPECT_EQ(x.GetKeys(), (Vector<int>{7, 9}));
   // All three 5s are gone, so 9 moves from position 3 to 1.
   EXPECT_EQ(x.Find(9), 1);
+}
+
+TEST(Index, KeysWithEqualHashesStayApart) {
+  struct SameHash {
+    std::size_t operator()(int) const { return 7; }
+  };
+  // All keys share one bucket, so only comparing them tells them apart. Key k is at k and k + 20.
+  Index<int, SameHash> x;
+  for (int i = 0; i < 40; i++)
+    EXPECT_EQ(x.Add(i % 20), i);
+  for (int k = 0; k < 20; k++) {
+    EXPECT_EQ(x.Find(k), k);
+    EXPECT_EQ(x.FindNext(k), k + 20);
+    EXPECT_EQ(x.FindNext(k + 20), -1);
+  }
+  EXPECT_EQ(x.Find(20), -1);
+  // Removing key 3 from positions 3 and 23 moves key 4 from 4 and 24 to 3 and 22.
+  EXPECT_EQ(x.RemoveKey(3), 3);
+  EXPECT_EQ(x.Find(4), 3);
+  EXPECT_EQ(x.FindNext(3), 22);
 }
 
 TEST(VectorMap, KeepsInsertionOrderAndFindsByKeyAndPosition) {
@@ -142,6 +215,25 @@
   EXPECT_EQ(sum, 3);
 }
 
+TEST(VectorMap, KeysAndValuesChangeTogether) {
+  VectorMap<std::string, int> m{{"a", 1}, {"b", 2}, {"a", 3}, {"c", 4}, {"d", 5}};
+  // RemoveKey returns how many entries it removed, here both of "a".
+  EXPECT_EQ(m.FindNext(m.Find("a")), 2);
+  EXPECT_EQ(m.RemoveKey("a"), 2);
+  EXPECT_EQ(m.GetKeys(), (Vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(m.GetValues(), (Vector<int>{2, 4, 5}));
+  // SetKey renames the entry and leaves its value alone.
+  m.SetKey(1, "e");
+  EXPECT_EQ(m.Find("c"), -1);
+  EXPECT_EQ(m.Get("e"), 4);
+  // The second argument of GetAdd counts only when the key is missing.
+  EXPECT_EQ(m.GetAdd("e", 40), 4);
+  EXPECT_EQ(m.GetAdd("f", 60), 60);
+  m.Trim(2);
+  EXPECT_EQ(m.Find("f"), -1);
+  EXPECT_EQ(m.GetValues(), (Vector<int>{2, 4}));
+}
+
 TEST(ArrayMap, ValuesKeepAddressesAndCopyDeeply) {
   ArrayMap<int, std::string> m;
   std::string* a = &m.Add(1, "one");
@@ -168,6 +260,33 @@
   EXPECT_EQ(m.Find(50), -1);
 }
 
+TEST(ArrayMap, DerivedValuesStayInPlaceThroughMovesAndTrims) {
+  struct Base {
+    virtual ~Base() = default;
+    virtual int Id() const { return 1; }
+  };
+  struct Derived : Base {
+    explicit Derived(int id) : id_(id) {}
+    int Id() const override { return id_; }
+    int id_;
+  };
+  ArrayMap<std::string, Base> m;
+  Base* owned = &m.Add("owned", new Derived(5));
+  Base* made = &m.Create<Derived>("made", 6);
+  EXPECT_EQ(m.Add("plain").Id(), 1);
+  ArrayMap<std::string, Base> moved = std::move(m);
+  EXPECT_TRUE(m.IsEmpty());
+  EXPECT_EQ(m.Find("made"), -1);
+  EXPECT_EQ(&moved.Get("owned"), owned);
+  EXPECT_EQ(moved.Get("owned").Id(), 5);
+  // Trim(2) drops "plain", and removing "owned" moves "made" to position 0 at its old address.
+  moved.Trim(2);
+  EXPECT_EQ(moved.Find("plain"), -1);
+  EXPECT_EQ(moved.RemoveKey("owned"), 1);
+  EXPECT_EQ(&moved[0], made);
+  EXPECT_EQ(moved[0].Id(), 6);
+}
+
 TEST(BitSet, SetsClearsAndShifts) {
   BitSet b;
   // Reading far past any set bit gives false.
@@ -193,10 +312,37 @@
   EXPECT_TRUE(b == BitSet());
 }
 
+TEST(BitSet, RangesAndShiftsCrossWords) {
+  BitSet b;
+  // A negative position is ignored when set and reads as false.
+  b.Set(-1);
+  EXPECT_FALSE(b[-1]);
+  EXPECT_TRUE(b.IsEmpty());
+  // The run 60..69 lies in the first two 64-bit words.
+  b.Set(60, true, 10);
+  for (int i = 0; i < 128; i++)
+    EXPECT_EQ(b[i], i >= 60 && i < 70) << i;
+  BitSet before = b;
+  // Insert(64, 3) splits the run into 60..63 and 67..72, and Remove(64, 3) joins it again.
+  b.Insert(64, 3);
+  for (int i = 0; i < 128; i++)
+    EXPECT_EQ(b[i], (i >= 60 && i < 64) || (i >= 67 && i < 73)) << i;
+  b.Remove(64, 3);
+  EXPECT_TRUE(b == before);
+  // Clear words left at the end do not count in a comparison.
+  b.Set(500);
+  EXPECT_FALSE(before == b);
+  b.Set(500, false);
+  EXPECT_TRUE(before == b);
+}
+
 TEST(ContainerLimit, PassingTheItemLimitIsFatal) {
   CheckItemLimit(static_cast<std::size_t>(INT_MAX));
   // A count of INT_MAX passes, and one more ends the process with this message.
   EXPECT_DEATH(CheckItemLimit(static_cast<std::size_t>(INT_MAX) + 1), "Too many items in container!");
+  // As a std::size_t, a negative count is far above the limit.
+  Array<int> a;
+  EXPECT_DEATH(a.SetCount(-1), "Too many items in container!");
 }
 
 } // namespace
